The soak report cannot say what happened to the events of a stream. Three lost events in a row, one lost event and one event delivered twice each raise `outOfOrder` by one, while a single swapped pair raises it by three although nothing is lost. A neighbour whose events never arrive does not show up at all. For each stream the report should say how many numbers are missing and where, how many events came late, and how many were repeated. It should also give the overall missing total and name the neighbours never heard from. Existing report fields must keep their meaning.

An event carries its number and its publisher's incarnation, and the comment at the top promises that a receiver can see by itself whether one is missing. `take()` does not keep that promise. It compares each number with `stream.last + 1`, raises `outOfOrder` when they differ, and then sets `last` to the number that came. That tells me the sequence was disturbed, but not whether anything was lost, which is the main question a soak run has to answer.

Some sequences show how little the counter says. With 1, 2, 6, 7 the present code ends with `received` 4 and `outOfOrder` 1, although three events are missing. With 1, 2, 4, 5 it also gives 1, for one missing event. With 1, 2, 2, 3 it gives 1 again, this time for a duplicate with nothing missing. These three different faults produce the same value.

The opposite distortion exists too. With 1, 3, 2, 4 the 3 is not 2, the 2 is not 4, and the 4 is not 3, so `outOfOrder` reaches 3. Every number has arrived and only one pair was swapped. Because `last` follows the latest event even when that event steps backwards, a single late event can be charged several times. The counter therefore overstates a harmless swap and understates a long gap.

One could try to derive the loss from the other fields, by subtracting `received` from the span between `first` and `last`. That fails as soon as an event is repeated, because the duplicate raises `received` and hides a missing number. It also fails when the latest event is a late one, because `last` is then not the greatest number. Even when the subtraction works, it gives an amount and not the positions, and the positions are what I need to find the moment in a run when something went wrong.

So the stream has to remember which numbers are absent. A set of all received numbers would be the simplest structure, but this module publishes as fast as its neighbours answer, and such a set would grow with every event. I store the absent numbers instead, as ranges in a `QMap` from the first missing number to the last one. A healthy stream keeps an empty map however long it runs, and a long outage costs one entry. Memory grows only with the number of separate gaps.

Beside the map, each stream keeps `lowest` and `highest`, the bounds of what has come in whatever order. When a number is above `highest`, everything between the two becomes a gap, unless they are neighbours. When a number falls inside the bounds, it either lies in a gap, in which case it is late, or it has come before, in which case it is repeated. The ranges cannot touch each other, because at least one received number always stands between two of them.

Finding the gap is a lookup with `upperBound(number)`, which returns the first range that begins after the number. Only the range just before that one can contain it. If there is no such range, or if it ends below the number, the event is a repeat. Otherwise the range is taken out and whatever remains on either side goes back in. For 1, 6, 4, the 6 opens the range 2 to 5, and the 4 splits it into 2 to 3 and 5 to 5, which leaves three missing and one late.

With the new accounting the earlier sequences become distinguishable. For 1, 2, 6, 7 the stream reports `missing` 3 and `gaps` with the single pair 3 and 5. For 1, 2, 2, 3 it reports `missing` 0 and `repeated` 1. For 1, 3, 2, 4 it reports `missing` 0 and `late` 1, because the 2 closes the gap that the 3 opened. In all three cases `outOfOrder` keeps the values it has today, namely 1, 1 and 3.

I deliberately leave `outOfOrder`, `first`, `last` and `received` exactly as they are. Whatever reads the report probably checks some of them, and `outOfOrder` being zero is still the quickest proof of a perfect stream. `note()` performs the same comparison against `last + 1` before it places the number, so existing results do not move. The new values are further keys in the same JSON objects, which a reader that looks up keys by name can ignore.

The start of a stream needs a decision. If the first event to arrive has number 40, I do not count 1 to 39 as missing, since the publisher may simply have started before this module subscribed. `first` is in the report for anyone who wants to judge that. If a smaller number arrives afterwards, `lowest` moves down and the numbers in between become a gap. After 5 and then 3, `first` stays 5, `lowest` is 3, the 4 is missing, and the 3 counts as late.

The end of a stream has a similar limit. A receiver cannot know about events after the greatest number it has seen, so a loss at the very end does not appear as a gap. Reporting `highest` makes that check possible from outside, because it can be compared with the publisher's own `published` count. `last` is unsuitable for this whenever the latest event was a late one. Repeats also have a plausible source on the sending side: `turn()` reuses a number after a failed publish, so a failed event that got through anyway is followed by a second one with the same number.

A neighbour from which nothing arrives is the worst loss, and today it leaves no trace, because `take()` creates a stream only when an event comes in. `silentNeighbours()` goes through `m_neighbours` and looks for a key that starts with the name and a slash. The map is sorted, so `lowerBound` on that prefix finds such a key if one exists. The slash matters, because otherwise a neighbour A would count as heard when only AB had sent something. A neighbour heard in one incarnation is not silent, even if a later incarnation delivers nothing.

The report travels as a single string, so its size should not depend on how badly a run goes. Each stream lists at most 16 gaps, starting with the lowest numbers, because the earliest fault is usually the one worth investigating. `missing` still sums all ranges, and `gapCount` gives their full number, so a reader can tell when the list is cut short. The top-level `missing` adds up the streams, which lets a run over many modules be judged from one value per module before anyone opens the details.

A test should feed `take()` the sequences above and check both the old and the new keys. The splitting deserves separate cases for a number at the lower edge of a gap, at its upper edge, in its middle, and in a gap of one number, which must vanish. After any sequence, `highest` minus `lowest` plus one should equal `received` minus `repeated` plus `missing`, which makes a good invariant for shuffled input. Further cases are a stream with more than 16 gaps, and one neighbour that sends while another stays in `silent`.

@@ -2,13 +2,14 @@
 //
 // Each turn publishes an event and calls a neighbour. At most so many calls are open at a time: that is what keeps the
 // events from outrunning their receivers. An event carries its number and its publisher's incarnation, so that every
-// receiver sees by itself whether one is missing.
+// receiver sees by itself which ones are missing, and how many came late or more than once.
 #include <VelApplication>
 #include <VelModule>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -18,6 +19,9 @@
 // When this many calls are open, turn() stops the timer. Each finished call starts it again unless
 // the module is paused.
 constexpr int openCalls = 8;
+// The report lists at most this many gaps of each stream, those with the lowest numbers first. The
+// counts beside the list cover all of them.
+constexpr int listedGaps = 16;
 const QString text = "hello soak";
 
 } // namespace
@@ -57,6 +61,8 @@
 private:
     void turn();
     void call(const QString& neighbour);
+    /// The neighbours from which no event came, whatever their incarnation.
+    QStringList silentNeighbours() const;
 
     /// What came from one incarnation of a publisher.
     struct Stream {
@@ -66,6 +72,25 @@
         qint64 received = 0;
         // This counts each event whose number is not one past the previous event's.
         qint64 outOfOrder = 0;
+        // These are the smallest and the greatest number that came, in whatever order.
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        // This counts each event that came for the first time, but after one with a greater number.
+        qint64 late = 0;
+        // This counts each event whose number had come before.
+        qint64 repeated = 0;
+        // The numbers between lowest and highest that did not come, as ranges from key to value,
+        // both included. At least one number that came lies between two ranges.
+        QMap<qint64, qint64> gaps;
+
+        /// Counts an event that has just come.
+        void note(qint64 number);
+        /// How many numbers all the gaps hold together.
+        qint64 missing() const;
+        QJsonObject toJson() const;
+
+    private:
+        void place(qint64 number);
     };
 
     QTimer m_turns;
@@ -99,6 +124,77 @@
     SoakModule& m_module;
 };
 
+void SoakModule::Stream::note(qint64 number) {
+    // The first event of a stream sets first. After that, an event that is not last+1 counts as
+    // out of order. For example, 1, 2, 4, 5 gives one.
+    if (received++ == 0) {
+        first = lowest = highest = number;
+    } else {
+        if (number != last + 1)
+            ++outOfOrder;
+        place(number);
+    }
+    last = number;
+}
+
+void SoakModule::Stream::place(qint64 number) {
+    if (number > highest) {
+        // Whatever was skipped is missing until it comes late.
+        if (number > highest + 1)
+            gaps.insert(highest + 1, number - 1);
+        highest = number;
+        return;
+    }
+    if (number < lowest) {
+        // The stream began earlier than its first event suggested.
+        if (number < lowest - 1)
+            gaps.insert(number + 1, lowest - 1);
+        lowest = number;
+        ++late;
+        return;
+    }
+    // Only the last gap that begins at or before the number can hold it.
+    auto gap = gaps.upperBound(number);
+    if (gap == gaps.begin() || (--gap).value() < number) {
+        ++repeated;
+        return;
+    }
+    // The number leaves its gap, and what remains on either side stays missing. For example, 4
+    // splits the gap 2 to 5 into 2 to 3 and 5 to 5.
+    const qint64 from = gap.key();
+    const qint64 to = gap.value();
+    gaps.erase(gap);
+    if (from < number)
+        gaps.insert(from, number - 1);
+    if (number < to)
+        gaps.insert(number + 1, to);
+    ++late;
+}
+
+qint64 SoakModule::Stream::missing() const {
+    qint64 count = 0;
+    for (auto gap = gaps.cbegin(); gap != gaps.cend(); ++gap)
+        count += gap.value() - gap.key() + 1;
+    return count;
+}
+
+QJsonObject SoakModule::Stream::toJson() const {
+    QJsonArray ranges;
+    for (auto gap = gaps.cbegin(); gap != gaps.cend() && ranges.size() < listedGaps; ++gap)
+        ranges.append(QJsonArray{gap.key(), gap.value()});
+    return QJsonObject{{"first", first},
+                       {"last", last},
+                       {"received", received},
+                       {"outOfOrder", outOfOrder},
+                       {"lowest", lowest},
+                       {"highest", highest},
+                       {"late", late},
+                       {"repeated", repeated},
+                       {"missing", missing()},
+                       {"gapCount", gaps.size()},
+                       {"gaps", ranges}};
+}
+
 SoakModule::SoakModule() : VelModule("Soak") {
     new SoakAdaptor(this);
     connect(&m_turns, &QTimer::timeout, this, &SoakModule::turn);
@@ -124,7 +220,8 @@
     if (m_open == openCalls)
         return m_turns.stop(); // an answer starts it again
     // The number is one past the count that was published. A failed publish reuses its number on
-    // the next turn, so each stream counts 1, 2, 3 and so on with no gaps from this side.
+    // the next turn, so each stream counts 1, 2, 3 and so on with no gaps from this side. If the
+    // failed one got through after all, its receivers count the next one as repeated.
     const bool isPublished = notifyEvent("tick_" + m_moduleName, {{"number", m_published + 1},
                                                                   {"incarnation", m_incarnation},
                                                                   {"publisher", m_moduleName},
@@ -167,20 +264,28 @@
     const qint64 number = event.getArgument("number").toLongLong();
     Stream& stream =
         m_streams[event.getArgument("publisher").toString() + '/' + event.getArgument("incarnation").toString()];
-    // The first event of a stream sets first. After that, an event that is not last+1 counts as
-    // out of order. For example, 1, 2, 4, 5 gives one.
-    if (stream.received++ == 0)
-        stream.first = number;
-    else if (number != stream.last + 1)
-        ++stream.outOfOrder;
-    stream.last = number;
+    stream.note(number);
+}
+
+QStringList SoakModule::silentNeighbours() const {
+    QStringList silent;
+    for (const QString& neighbour : m_neighbours) {
+        // The keys are sorted, so if any begins with "NAME/", the first one at or after it does.
+        const QString prefix = neighbour + '/';
+        const auto stream = m_streams.lowerBound(prefix);
+        if (stream == m_streams.cend() || !stream.key().startsWith(prefix))
+            silent.append(neighbour);
+    }
+    return silent;
 }
 
 QString SoakModule::report() const {
     QJsonObject streams;
-    for (auto one = m_streams.cbegin(); one != m_streams.cend(); ++one)
-        streams[one.key()] = QJsonObject{
-            {"first", one->first}, {"last", one->last}, {"received", one->received}, {"outOfOrder", one->outOfOrder}};
+    qint64 missing = 0; // in all streams together
+    for (auto one = m_streams.cbegin(); one != m_streams.cend(); ++one) {
+        streams[one.key()] = one->toJson();
+        missing += one->missing();
+    }
     QJsonObject failures;
     for (auto one = m_failures.cbegin(); one != m_failures.cend(); ++one)
         failures[one.key()] = *one;
@@ -192,10 +297,12 @@
                           {"answered", m_answered},
                           {"wrongAnswers", m_wrongAnswers},
                           {"open", m_open},
+                          {"missing", missing},
+                          {"silent", QJsonArray::fromStringList(silentNeighbours())},
                           {"failures", failures},
                           {"streams", streams}};
-    // A compact JSON object: the totals, the failures by kind, and one entry for each publisher
-    // and incarnation.
+    // A compact JSON object: the totals, the neighbours never heard from, the failures by kind, and
+    // one entry for each publisher and incarnation, with its gaps.
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
